The colour settings dialog tests should cover all four trackbars. Today the dialog tests never move the brightness or gamma trackbar, and after contrast goes to 1.50 they check its text but not the preview picture. A trackbar wired to the wrong setting, or a preview that ignores a move, could therefore pass unnoticed. Please have each trackbar moved on its own, checking its value text, the four settings and the whole preview against the colour-adjustment transform. The slider table test should also confirm that each default position matches its default value and leaves room to move upwards.

The existing trackbar test moves contrast to position 30, expects the text "1.50" and then clicks button 1. After the dialog closes it expects a contrast of 1.5, with brightness 0, saturation 1 and gamma 1. These checks show that the contrast position reaches its text and its member. They say nothing about the picture that the user sees after that move, and brightness and gamma are only seen at their defaults there.

The gap matters because the dialog header promises a preview recomputed with the colour-adjustment transform at every move. Two kinds of mistake fit through it. One is a trackbar whose position feeds the wrong setting, for example gamma feeding saturation. The other is a move that updates the text but leaves the old preview in place.

The contrast move gives a concrete example. Take a pixel with components (250, 10, 10), brightness 0 and contrast 1.5. The transform lifts a brightness of exactly 0 to 0.05 when the contrast is not 1, so green becomes (10 / 255 + 0.05) × 1.5, which is level 34, and red is clamped to 255. If the preview were stale, green would still be 10. The present lines accept that, because the text reads "1.50" either way. With a comparison of whole pictures, the same pixel differs by 24 levels and the test fails.

I take the expected picture from MakeColorAdjustment and DrawImage, at the picture's own size, instead of writing the formula out again in the dialog test. The header of the matrix builder states that this transform serves both the preview and the picture itself, so it is the right reference for the dialog. Whether the transform's arithmetic is correct is a separate question that belongs to the transform's own tests. What I want to pin down here is the path from a trackbar to the preview.

The comparison covers every pixel and all four components, and it returns the largest difference, so a failure prints one number. I allow one level, because the dialog may prepare its working copy slightly differently before it draws, and a rounding difference there would not be a fault. If the two pictures differ in size, the helper returns 256, which is larger than any real difference between two bytes. A preview of the wrong size therefore fails the limit and is not read outside its bounds.

Choosing positions needs some care. Position 30 for contrast is a literal that relies on knowing the factor, and I do not want to guess such numbers for brightness and gamma. FindSliderRow already gives the default position, the upper end, the factor and the value text's id. I use the position halfway between the default and the upper end, and I compute the expected value as position times factor. For contrast, 30 giving 1.50 implies a factor of 0.05, so its default of 1 is position 20. If the upper end were 80, the test would move to position 50 and expect 2.5.

Halfway is only a real move if the upper end is at least two positions above the default; with a gap of one, integer division could give the default back. The slider table test is the natural place to require this, since it already goes through the four rows. There I also check that the default position times the factor gives the default value. The table test currently checks only the value from GetSliderDefault and the formatted text, so a row with a wrong range would not show up in it.

Each trackbar moves alone within one open dialog, and "Neutre" is clicked before the next one. All four members are checked after every move, with the moved one at its new value and the other three at their defaults. This catches both a swapped setting and a reset that leaves something behind. I keep the four moves in one test because a separate dialog for each would repeat the same setup, and SCOPED_TRACE names the trackbar in any failure.

Agreement with the reference is not quite enough by itself. If the transform ignored a setting, the preview and the reference would both equal the photo and still match. I therefore also require the preview to differ from the photo by more than one level after each move. Moving every setting well above its default should change the gradients and patches of the test picture clearly.

The value text is compared with FormatSliderValue for the computed value, and after the reset with the text of the default. The reset check matters because the next trackbar's expectations assume that the other three are back at their defaults. The new comparison uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The checks around the contrast move stay, and the preview check goes right after the text check, while the dialog is still open.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,29 @@
     ++i;
   }
   return m;
+}
+
+// The picture drawn at its own size through the colour-adjustment transform: what the dialog's
+// preview has to show for these settings.
+std::unique_ptr<Bitmap> AdjustedCopy(const Bitmap& picture, float brightness, float contrast, float saturation,
+                                     float gamma) {
+  const int w = int(picture.Width()), h = int(picture.Height());
+  auto out = Bitmap::Create(picture.Width(), picture.Height(), PixelFormat::Argb32);
+  EXPECT_EQ(plat::DrawImage(*out, {0, 0, w, h}, picture, {0, 0, float(w), float(h)},
+                            kvshx::MakeColorAdjustment(brightness, contrast, saturation, gamma)),
+            plat::ImageStatus::Ok);
+  return out;
+}
+
+// The largest difference of any component of any pixel; 256 for pictures of different sizes.
+int LargestDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int largest = 0;
+  for (std::uint32_t y = 0; y < a.Height(); ++y)
+    for (std::uint32_t x = 0; x < a.Width(); ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a.PixelArgb(x, y) >> shift & 0xFF) - int(b.PixelArgb(x, y) >> shift & 0xFF)));
+  return largest;
 }
 
 // The last argument of each builder call is the order. Row 4 of the matrix holds what is added to
@@ -232,6 +257,11 @@
   for (const auto& row : rows) {
     EXPECT_FLOAT_EQ(CColorSettingsDlg::GetSliderDefault(row.id), row.defaultValue) << row.id;
     EXPECT_EQ(CColorSettingsDlg::FormatSliderValue(row.id, row.defaultValue), row.defaultText) << row.id;
+    const kvshx::ColorSliderRow* found = CColorSettingsDlg::FindSliderRow(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_FLOAT_EQ(float(found->defaultPosition) * found->factor, row.defaultValue) << row.id;
+    // At least two positions above the default, so that halfway up is a real move.
+    EXPECT_LT(found->defaultPosition + 1, found->high) << row.id;
   }
   EXPECT_EQ(CColorSettingsDlg::GetSliderDefault(1035), 0.0f);  // a value text, not a trackbar
   EXPECT_EQ(CColorSettingsDlg::FormatSliderValue(1035, 1.0f), "");
@@ -302,6 +332,7 @@
     // this later change. Position 30 stands for a contrast of 1.50.
     MoveSlider(CColorSettingsDlg::kContrast, 30);
     EXPECT_EQ(ui.Text(1038), "1.50");
+    EXPECT_LE(LargestDifference(*dlg.GetAdjustedImage(), *AdjustedCopy(*photo, 0.0f, 1.5f, 1.0f, 1.0f)), 1);
     ui.Click(1);
   });
   EXPECT_EQ(result, 1);
@@ -324,6 +355,39 @@
   EXPECT_FLOAT_EQ(dlg.gamma, 1.0f);
 }
 
+TEST_F(ColorDialogTest, EachTrackbarAloneChangesItsOwnSettingAndThePreview) {
+  using Dlg = CColorSettingsDlg;
+  auto photo = ColorTestPicture(160, 120);
+  Dlg dlg;
+  dlg.SetSourcePicture(*photo, 0, 0, 160, 120);
+  dlg.contrast = dlg.saturation = dlg.gamma = 1.0f;  // brightness starts at its default, 0
+  const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    for (int id : {Dlg::kBrightness, Dlg::kContrast, Dlg::kSaturation, Dlg::kGamma}) {
+      SCOPED_TRACE(id);
+      const kvshx::ColorSliderRow* row = Dlg::FindSliderRow(id);
+      ASSERT_NE(row, nullptr);
+      // Halfway between the default and the upper end.
+      const int position = (row->defaultPosition + row->high) / 2;
+      const float value = float(position) * row->factor;
+      MoveSlider(id, position);
+      EXPECT_EQ(ui.Text(row->valueTextId), Dlg::FormatSliderValue(id, value));
+      const float b = id == Dlg::kBrightness ? value : 0.0f, c = id == Dlg::kContrast ? value : 1.0f;
+      const float s = id == Dlg::kSaturation ? value : 1.0f, g = id == Dlg::kGamma ? value : 1.0f;
+      EXPECT_FLOAT_EQ(dlg.brightness, b);
+      EXPECT_FLOAT_EQ(dlg.contrast, c);
+      EXPECT_FLOAT_EQ(dlg.saturation, s);
+      EXPECT_FLOAT_EQ(dlg.gamma, g);
+      ASSERT_NE(dlg.GetAdjustedImage(), nullptr);
+      EXPECT_LE(LargestDifference(*dlg.GetAdjustedImage(), *AdjustedCopy(*photo, b, c, s, g)), 1);
+      EXPECT_GT(LargestDifference(*dlg.GetAdjustedImage(), *photo), 1);  // the move shows
+      ui.Click(Dlg::kNeutral);  // the next trackbar starts from the defaults
+      EXPECT_EQ(ui.Text(row->valueTextId), Dlg::FormatSliderValue(id, Dlg::GetSliderDefault(id)));
+    }
+    ui.Click(1);
+  });
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(ColorDialogTest, CancelEndsWithTwoAndAPartOfThePictureIsPreviewed) {
   auto photo = ColorTestPicture(160, 120);
   CColorSettingsDlg dlg;
